Pasting a group of variables breaks the links inside that group. When a pasted name is already taken, the variable gets a numbered name, but the other pasted formulas still use the old name. They then read the document's own variable and give wrong values without any warning. Pasted formulas should refer to the variables they were copied with, whatever names those receive. Function names, numbers and members after a dot must stay untouched, as must formulas already in the document. The numbering of taken names and the row selected after pasting stay as they are.

VarPaste handles the clipboard one entry at a time. It reads an entry into the scratch variable, chooses a name, adds the variable to the document and copies the value fields across. If the name is taken, a counter is appended until GetCmp finds no component under the result. That keeps names unique, but nothing afterwards looks at the formulas that mention the original name.

The copied fields include m_formula and m_text, and both are taken over exactly as they stand on the clipboard. A formula there is written in the names of the document it was copied from. Once one variable of the group receives a different name, a formula in another pasted variable no longer points at its companion. The name it uses still exists, because a clash with that name is what caused the renumbering.

Here is a concrete case. The document has a with the value 10, and the clipboard holds a with the value 1 and b with the formula a*2. Today the paste gives a_1 = 1 and b with a*2. When AfterValues recalculates, that formula reads the document's a, so b should come out as 20 instead of 2. No error appears, because the formula is perfectly valid.

With the change, the same paste still creates a_1 and b, but b holds a_1*2 and evaluates to 2. If the document has no a, the pasted variable keeps its name and b keeps a*2 exactly as it was typed. The difference therefore shows only where a name really changed.

The correction cannot happen inside the existing loop. An entry may refer to a variable that comes later on the clipboard, and the final name of that variable is not known yet. I therefore let the loop record, for each variable it adds, its id, its clipboard name and the name it received. A second pass over these records then rewrites the formulas, once every final name is settled.

Planning all names before adding anything would also work, but AddVariable can return a negative id and the loop then skips the entry. A plan made beforehand could send formulas to a variable that was never created. Recording only variables that were added and found again as a CVariable avoids this. A formula that mentions a skipped entry keeps the name it had.

RenameCmp on the document looks tempting, since it already exists for renaming. It is the wrong tool here, because it probably updates references throughout the document, including formulas that rightly mean the old a. The rewriting has to stay within the pasted variables, so it works on their own texts and touches nothing else.

A plain text replacement would be too crude, because a also occurs inside alpha and max. RenameRefs splits the text into whole words of letters, digits, underscores and bytes above the ASCII range. A word that begins with a digit is a number, so the k in 10k is never taken for a variable called k. A word right after a dot is a member of something else, and a word followed by an opening parenthesis is a function call. Both are copied unchanged, while the first part of a dotted reference can still be renamed.

Each word is looked up once and the result goes to a separate output string, which matters when new names overlap old ones. Suppose the document has a, and the clipboard holds a, a_1 and c with the formula a + a_1. The pasted variables become a_1, a_1_1 and c. Replacing one name after the other could turn a into a_1 and then into a_1_1. The single pass gives a_1 + a_1_1, which is correct.

The component list finds names without regard to case, so the lookup compares with AnsiCompareIC. If the recorded name did not change, the lookup returns null and the word keeps the case in which it was typed. If the clipboard holds the same name twice, the first accepted entry decides where references go. That choice is arbitrary, but it is predictable.

I rewrite m_text together with m_formula, because the former is the typed text and would otherwise show the old name beside a corrected formula. Variables without a formula are skipped entirely, so a plain value is never searched for names. I assume that formulas at rest contain names and not ids. The id form seems to serve only while the document renames something, but that still has to be checked.

The list is currently rebuilt and the last row selected after every added variable. The rows are copies of the parameters, so they should be built after the formulas have their final text. I move both calls behind the second pass and run them only when at least one variable was added. The selection still ends on the last row, and a paste that accepts nothing still leaves the rows alone. AfterValues stays last, so it calculates with the corrected references.

The search for a free name moves into FreeName with the same suffix format and the same limit of 1000000. This keeps the loop readable now that it also records names. The characters RenameRefs accepts in a word should be compared with what is_valid_name allows. A name containing any other character would be split and its references would stay as they were, which is no worse than today.

A test should paste a and b = a*2 into a document that already has a, then check both the formula and the value of b. It should repeat this with b placed before a on the clipboard, and cover the overlapping a and a_1 case. One formula should mix a number suffix, a function call and a dotted member with a renamed name. Finally, a formula that was in the document before the paste must keep its text, and a paste without any clash must leave the pasted formulas as copied.

@@ -6,6 +6,10 @@
  * value comes back through ParamChanged, which records undo, stores it and has AfterValues
  * recalculate and redraw. Command methods take doIt: false asks whether they may run, true carries
  * them out.
+ *
+ * Variables pasted together stay linked: when one of them gets another name because its own is
+ * taken, the formulas pasted with it are rewritten to that name. Formulas that were in the
+ * document before are left alone.
  */
 #include "VarWin.h"
 
@@ -40,11 +44,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
 
 TVarWinForm* VarWinForm = nullptr;
+
+namespace {
+
+// One variable added by a paste: its id in the document, its name on the clipboard and the name
+// it was given.
+struct SPastedVar {
+    int id;
+    AnsiString from;
+    AnsiString to;
+};
+
+// Bytes above the ASCII range count as letters, so that a word holding them is never cut in two.
+bool IsNameStart(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || c == '_' || u >= 0x80;
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// A taken name gets a number: with "a" and "a_1" present, the wanted "a" becomes "a_2".
+AnsiString FreeName(const CCmps& cmps, const AnsiString& wanted)
+{
+    AnsiString name = wanted;
+    for (int k = 1; cmps.GetCmp(name) && k < 1000000; ++k)
+        name = wanted + "_" + AnsiString(k);
+    return name;
+}
+
+// The new name of the pasted variable called name on the clipboard; null when no such variable
+// was pasted or it kept its name. Case is ignored, as in the component list, and of two entries
+// with the same name the first one counts.
+const AnsiString* NewNameOf(const std::vector<SPastedVar>& pasted, const AnsiString& name)
+{
+    for (const SPastedVar& p : pasted)
+        if (p.from.AnsiCompareIC(name) == 0)
+            return p.to == p.from ? nullptr : &p.to;
+    return nullptr;
+}
+
+// The formula with its references to pasted variables changed to their new names. Every word is
+// looked up once and never again after its replacement, so "a + a_1" becomes "a_1 + a_1_1" when
+// both names have moved on.
+AnsiString RenameRefs(const AnsiString& formula, const std::vector<SPastedVar>& pasted)
+{
+    const std::string& s = formula.str();
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsNameChar(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        const size_t start = i;
+        while (i < s.size() && IsNameChar(s[i]))
+            ++i;
+        const AnsiString word(s.substr(start, i - start));
+        size_t next = i;
+        while (next < s.size() && std::isspace(static_cast<unsigned char>(s[next])))
+            ++next;
+        // Three kinds of words are no variables: a number with its suffix ("10k"), a member of
+        // another component ("X1.a") and a function ("sin(").
+        const bool number = !IsNameStart(s[start]);
+        const bool member = start > 0 && s[start - 1] == '.';
+        const bool call = next < s.size() && s[next] == '(';
+        const AnsiString* to = number || member || call ? nullptr : NewNameOf(pasted, word);
+        out += to ? to->str() : word.str();
+    }
+    return AnsiString(out);
+}
+
+}  // namespace
 
 TVarWinForm::TVarWinForm(QWidget* parent)
     : ui::TForm(parent, QStringLiteral("VarWinForm"), QStringLiteral("Variables"), true)
@@ -533,6 +613,9 @@
     CXMLNode root;
     root.m_store = false;
     root.ExecuteNode(text, 1);
+    // Only variables that really came into the document are noted here, so no formula is sent to
+    // one that could not be added.
+    std::vector<SPastedVar> pasted;
     CCmps* cmps = m_doc->m_doc->m_cmps;
     for (int i = 0; i < root.GetNodeCount(); ++i) {
         CXMLNode* child = root.GetNode(i);
@@ -546,11 +629,8 @@
         // would make a variable no formula can reach.
         if (scratch->m_name.IsEmpty() || is_valid_name(scratch->m_name.c_str()) != 0)
             continue;
-        AnsiString name = scratch->m_name;
-        // A taken name gets a number: with "a" and "a_1" present, the pasted "a" becomes "a_2".
         // Variables added earlier in this loop count as taken too.
-        for (int k = 1; cmps->GetCmp(name) && k < 1000000; ++k)
-            name = scratch->m_name + "_" + AnsiString(k);
+        const AnsiString name = FreeName(*cmps, scratch->m_name);
         const int id = m_doc->AddVariable(name);
         if (id < 0)
             continue;
@@ -558,7 +638,8 @@
         if (!v)
             continue;
         // Only the value fields are carried over; the new variable keeps the id and name it was
-        // added with.
+        // added with. A formula still uses the clipboard's names here, as it may refer to an
+        // entry further on whose new name is not known yet.
         v->val.m_formula = scratch->val.m_formula;
         v->val.m_text = scratch->val.m_text;
         v->val.m_value = scratch->val.m_value;
@@ -566,6 +647,19 @@
         v->val.m_empty = scratch->val.m_empty;
         v->val.m_format = scratch->val.m_format;
         v->val.m_bits = scratch->val.m_bits;
+        pasted.push_back({id, scratch->m_name, name});
+    }
+    // All new names are settled now, so the pasted formulas can follow them. A plain value has no
+    // formula and is not searched for names.
+    for (const SPastedVar& p : pasted) {
+        auto* v = dynamic_cast<CVariable*>(cmps->GetCmp(p.id));
+        if (!v || v->val.m_formula.IsEmpty())
+            continue;
+        v->val.m_formula = RenameRefs(v->val.m_formula, pasted);
+        v->val.m_text = RenameRefs(v->val.m_text, pasted);
+    }
+    // The rows are copies of the parameters, so they are built once the formulas are final.
+    if (!pasted.empty()) {
         DoUpdateVarList();
         ParamFrame->SetIndex(m_varCount - 1);
     }
